A sheet name passed to writeHandMadeXlsx goes into the workbook XML unescaped, so a name like P&L or one containing a quote produces a malformed workbook. Accept plain-text names containing XML markup characters, tabs or line breaks, so import tests can use such sheets.

The loop in writeHandMadeXlsx builds each sheet element by placing name.toUtf8() between the quotes of the name attribute. Nothing escapes the text. A sheet called P&L gives name="P&L", where the bare ampersand is not well-formed XML. A name such as Q1 "final" closes the attribute after Q1 and leaves stray text inside the tag. A test of how the import treats these names would therefore stumble over a broken workbook before it reached the behaviour it is meant to examine.

HandMadeSheet declares name as a QString, while rows and tail are QByteArray XML fragments. I take that as the dividing line: the name is plain text and the helper should escape it, whereas rows and tail must keep going in untouched because they carry markup. Asking each test to escape its own names would avoid the change, but then the test would have to hold one spelling for the input and another for the expected name.

QString::toHtmlEscaped already covers the ampersand, both angle brackets and the double quote, and the references it produces are all predefined in XML. It does not touch tabs, line feeds or carriage returns, and an XML parser normalises those to spaces inside an attribute. I therefore turn them into numeric character references after the escaping, so that their own ampersands are not escaped again. With this, P&L is written as P&amp;L, Q1 "final" becomes Q1 &quot;final&quot;, and a plain name such as Data produces the same bytes as before.

One difference matters to callers: a name that a test has already escaped by hand, such as P&amp;L, now comes back from a parser as that literal text instead of P&L. The names in the two import tests still have to be checked for this. A useful new test would write sheets named with an ampersand, a quote and a tab, then expect the reader to return exactly those names.

@@ -34,6 +34,17 @@
         throw std::runtime_error(archive_error_string(zip));
 }
 
+// Escapes plain text for a double-quoted XML attribute value. Tabs and line breaks become character
+// references, because an XML parser turns the bare characters into spaces there.
+QByteArray attributeText(const QString &text)
+{
+    QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    escaped.replace('\t', "&#9;");
+    escaped.replace('\n', "&#10;");
+    escaped.replace('\r', "&#13;");
+    return escaped;
+}
+
 } // namespace
 
 void writeHandMadeXlsx(const QString &path, const QList<HandMadeSheet> &sheets, const QByteArray &sharedStrings,
@@ -51,7 +62,10 @@
     QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (int i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        workbook += "<sheet name=\"" + sheets.at(i).name.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        // The name is plain text and gets escaped here; rows and tail are XML already and go in as
+        // they are.
+        workbook += "<sheet name=\"" + attributeText(sheets.at(i).name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n
+            + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         add(zip.get(), QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
             "<?xml version=\"1.0\"?><worksheet" + ns + "><sheetData>" + sheets.at(i).rows + "</sheetData>"
